The display tween tests hold straight tweens to the full lifecycle: completion, replacement, chaining, kill and reset. Curved tweens started with tween::along are only checked for where they move. Their completion callback and easing curve can therefore break without a failing test, although along accepts both just as tween::to does. Please cover curved tweens for completion with exact end values, replacement in both directions between straight and curved, starting another curve from a completion, easing that alters pace but not path, kill partway, and reset. Existing checks must stay, and the runtime itself should not change.

The tween interface has two ways to start a tween. tween::to moves properties straight to their end values, and tween::along sends x and y over a quadratic Bezier chain. Both take an Ease and a TweenDone, and the header states one set of rules for tweens in general: a new tween replaces the running one, a replaced completion never runs, a finished tween sets its end values exactly, and it is gone before its completion runs.

The tests do not treat the two alike. The curve test AlongFollowsACurveToTheEndPoint starts its tween with Ease::Linear and no completion, and it is about positions. The lifecycle rules are tested with tween::to. If along dropped its done argument, or ignored its Ease, that curve test would still pass.

This matters because along is a separate entry point. Probably both functions feed the same list of running tweens, but a test should not rely on that. A later rewrite of along could easily register the tween differently or lose an argument on the way, and the rules in the header would then hold for only half of the interface.

I want new cases that run the same rules on curves, instead of turning the existing tests into parameterised ones. Parameterising would force every straight case through a shared starter function and hide the property each one names, such as the lone y in the replacement test. Separate cases also say in their names which entry point is broken when one of them fails.

Several of these cases need some curve whose shape is known, so I add a small helper, startArc, that sends an object to (200,0) with the control point (100,200). That is the curve AlongFollowsACurveToTheEndPoint already uses, so that test can call the helper too. Its duration, its linear ease and its checks remain as they are.

From (0,0) this curve has a simple closed form. At curve parameter s, x is 200s and y is 400s(1 - s), which gives y = x(200 - x) / 100. The helper arcY holds that formula. At x = 100 it gives 100, which is the midpoint the existing test describes.

The closed form makes the easing case robust. With Ease::QuadIn over one second, half the time corresponds to an eased value of 0.25, so the object should be near (50,75). With Ease::QuadOut the eased value is 0.75 and the object should be near (150,75). Under the present test, which only uses Ease::Linear, an along that ignored its ease would put both objects at (100,100) and nobody would notice.

I do not pin 50 and 150 in that case. The header promises a path and an ease, but it does not say how the speed is spread along the path. So the case asks that the QuadIn object is before x = 100, that the QuadOut object is past it, and that both lie on the parabola within 1e-6. An ignored ease fails the strict comparisons, and a wrong path fails the arcY check.

For completion, I use an along that also names scaleX and rotation, because TweenTo allows them and the header speaks of end values without an exception for curves. The callback checks that it gets the same object, that tween::running is already false, and that all four named values are exact. The value 0.3 for scaleX is useful here, since computing 1 + (0.3 - 1) in doubles misses 0.3 slightly. A further 500 ms afterwards confirms that the completion runs once and not on every later frame.

Replacement has to be tested in both directions, because either function could forget to look for a tween started by the other. The arc runs for 500 ms of its second, then a tween::to that names rotation alone takes over. From that point x and y must keep the exact values they had, and the count must be 1. Then a second arc takes over while the rotation is under way, so the rotation must freeze and the object must end at (200,0). Only the completion of the second arc may have run.

Chaining is the case most likely to go wrong inside the step loop, since the completion adds a tween while the driver is handling the one that has just finished. The first arc takes 0.3 s and its callback starts a mirrored arc back to (0,0) over 0.5 s. Frames are 1000/30 ms apart, so after 400 ms the first arc is over and the second is running. At 600 ms the second one is well inside its half second, and y must be negative because its control point is (100,-200). By 1000 ms it has finished, even allowing for a frame of delay at each end.

For kill, I start two equal arcs and stop one after 500 ms. Killing it halfway is more telling than killing it at the start, because the object then has a position that is neither its start nor its end, and that position has to stay. The other arc must move on, which shows that kill removes one object's tween only. Then reset drops the second arc, and another 1000 ms must leave its x unchanged and the shared completion counter at 0.

I avoid checks the interface does not settle. Rotation in these cases goes from 0 to 90, so it makes no difference whether a turn would take the shorter way round. I compare intermediate rotation only with its bounds. Where a value has to stay put, I compare it exactly with the value read earlier, since nothing should write to it any more.

The comment above the fixture describes the rule of one tween per object, and it should say that curves fall under the same rule, because that is now what the cases assert. No header is needed beyond what the file includes, as ObjPtr, TweenDone and Point all come with the display headers. The runtime stays untouched: these cases only write down behaviour that Tween.h already promises.

@@ -11,7 +11,16 @@
 // on the way and at the end. Durations are in seconds but advance() takes milliseconds, so a tween
 // of 0.5 needs advance(500) to finish. An object has at most one tween: a new one replaces it,
 // kill() and reset() drop it, and a finished one is removed before its completion callback runs.
+// All of this holds for curves started with along() just as for straight tweens.
 class Tweens : public RuntimeTest {};
+
+// Sends o to (200,0) on a curve with the control point (100,200).
+void startArc(const ObjPtr& o, double seconds, Ease e, const TweenDone& done = {}) {
+    tween::along(o, seconds, TweenTo{.x = 200.0, .y = 0.0}, {{100, 200}}, e, done);
+}
+
+// The y that belongs to x on that curve when it starts at (0,0).
+double arcY(double x) { return x * (200 - x) / 100; }
 
 TEST_F(Tweens, EndValuesAreExactAndTheTweenIsGoneBeforeCompletion) {
     auto o = std::make_shared<Clip>();
@@ -38,6 +47,29 @@
     EXPECT_EQ(tween::count(), 0u);
 }
 
+TEST_F(Tweens, AlongIsGoneBeforeItsCompletionWhichSeesTheExactEnd) {
+    auto o = std::make_shared<Clip>();
+    int done = 0;
+    const TweenTo end{.x = 746.0, .y = -86.0, .scaleX = 0.3, .rotation = 90.0};
+    tween::along(o, 0.5, end, {{300, 200}}, kDefaultEase, [&](DisplayObject& obj) {
+        ++done;
+        EXPECT_EQ(&obj, o.get());
+        EXPECT_FALSE(tween::running(&obj));
+        EXPECT_EQ(obj.x, 746.0);
+        EXPECT_EQ(obj.y, -86.0);
+        EXPECT_EQ(obj.scaleX, 0.3);
+        EXPECT_EQ(obj.rotation, 90.0);
+    });
+    rt().advance(250);
+    EXPECT_TRUE(tween::running(o.get()));
+    EXPECT_EQ(done, 0);
+    rt().advance(300);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tween::count(), 0u);
+    rt().advance(500);
+    EXPECT_EQ(done, 1);  // once, not on every later frame
+}
+
 TEST_F(Tweens, NewTweenReplacesTheRunningOneWithoutItsCompletion) {
     auto o = std::make_shared<Clip>();
     int firstDone = 0, secondDone = 0;
@@ -54,6 +86,32 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(o->x, halfway);  // stopped where it was
     EXPECT_EQ(o->y, 10);
+}
+
+TEST_F(Tweens, StraightAndCurvedTweensReplaceEachOther) {
+    auto o = std::make_shared<Clip>();
+    int firstDone = 0, secondDone = 0, thirdDone = 0;
+    startArc(o, 1.0, Ease::Linear, [&](DisplayObject&) { ++firstDone; });
+    rt().advance(500);
+    const double x = o->x, y = o->y;
+    // Names rotation alone, so the object must stay where the curve had brought it.
+    tween::to(o, 1.0, TweenTo{.rotation = 90.0}, Ease::Linear, [&](DisplayObject&) { ++secondDone; });
+    EXPECT_EQ(tween::count(), 1u);
+    rt().advance(500);
+    EXPECT_EQ(o->x, x);
+    EXPECT_EQ(o->y, y);
+    const double turned = o->rotation;
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 90);
+    startArc(o, 0.2, Ease::Linear, [&](DisplayObject&) { ++thirdDone; });
+    EXPECT_EQ(tween::count(), 1u);
+    rt().advance(1000);
+    EXPECT_EQ(o->rotation, turned);
+    EXPECT_EQ(o->x, 200);
+    EXPECT_EQ(o->y, 0);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(thirdDone, 1);
 }
 
 TEST_F(Tweens, CompletionMayStartTheNextTweenOnTheSameObject) {
@@ -74,6 +132,27 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(o->x, 746);
     EXPECT_EQ(o->y, 86);
+}
+
+TEST_F(Tweens, CompletionOfACurveMayStartTheNextCurve) {
+    auto o = std::make_shared<Clip>();
+    int laps = 0;
+    startArc(o, 0.3, Ease::Linear, [&](DisplayObject& obj) {
+        ++laps;
+        // Back to the start on the mirrored curve, where y is negative.
+        tween::along(obj.shared_from_this(), 0.5, TweenTo{.x = 0.0, .y = 0.0}, {{100, -200}}, Ease::Linear,
+                     [&](DisplayObject&) { ++laps; });
+    });
+    rt().advance(400);
+    EXPECT_EQ(laps, 1);
+    EXPECT_TRUE(tween::running(o.get()));
+    rt().advance(200);
+    EXPECT_LT(o->y, 0);
+    rt().advance(400);
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(o->y, 0);
+    EXPECT_EQ(tween::count(), 0u);
 }
 
 TEST_F(Tweens, PropertiesATweenDoesNotAnimateStayWithTheCode) {
@@ -115,11 +194,26 @@
     EXPECT_EQ(kDefaultEase, Ease::QuadOut);
 }
 
+TEST_F(Tweens, EaseChangesThePaceAlongACurveButNotThePath) {
+    auto slow = std::make_shared<Clip>();
+    auto fast = std::make_shared<Clip>();
+    startArc(slow, 1.0, Ease::QuadIn);
+    startArc(fast, 1.0, Ease::QuadOut);
+    rt().advance(500);
+    // A linear tween is at x = 100 by now.
+    EXPECT_GT(slow->x, 0);
+    EXPECT_LT(slow->x, 100);
+    EXPECT_GT(fast->x, 100);
+    EXPECT_LT(fast->x, 200);
+    EXPECT_NEAR(slow->y, arcY(slow->x), 1e-6);
+    EXPECT_NEAR(fast->y, arcY(fast->x), 1e-6);
+}
+
 TEST_F(Tweens, AlongFollowsACurveToTheEndPoint) {
     auto o = std::make_shared<Clip>();
     o->x = 0;
     o->y = 0;
-    tween::along(o, 1.0, TweenTo{.x = 200.0, .y = 0.0}, {{100, 200}}, Ease::Linear);
+    startArc(o, 1.0, Ease::Linear);
     rt().advance(500);
     // Halfway along the quadratic curve through (0,0), control (100,200), end (200,0).
     EXPECT_NEAR(o->x, 100, 1e-6);
@@ -162,6 +256,29 @@
     EXPECT_EQ(o->y, 0);
 }
 
+TEST_F(Tweens, KillStopsACurveWhereItIsAndResetDropsIt) {
+    auto a = std::make_shared<Clip>();
+    auto b = std::make_shared<Clip>();
+    int done = 0;
+    startArc(a, 1.0, Ease::Linear, [&](DisplayObject&) { ++done; });
+    startArc(b, 1.0, Ease::Linear, [&](DisplayObject&) { ++done; });
+    rt().advance(500);
+    tween::kill(a.get());
+    EXPECT_FALSE(tween::running(a.get()));
+    EXPECT_TRUE(tween::running(b.get()));
+    const double x = a->x, y = a->y;
+    rt().advance(250);
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y);
+    EXPECT_GT(b->x, x);  // the other curve goes on
+    rt().reset();
+    EXPECT_EQ(tween::count(), 0u);
+    const double left = b->x;
+    rt().advance(1000);
+    EXPECT_EQ(b->x, left);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweens, KillAndResetDropTweensWithoutCompletion) {
     auto a = std::make_shared<Clip>();
     auto b = std::make_shared<Clip>();
